`bench_export` runs the text file, the workbook and the clipboard text once each, and compares that single time with the limit. One slow disk access or a cold first run can therefore turn the result into "TOO SLOW OR FAILED" and exit code 1, and nothing shows how much the times vary. Please let a caller ask for several runs with `--repeat N`: report the median and the range for each export, and judge the limit by the median. A value below 1 should print the usage and exit with 2. Without the option, the output and exit code should work as today.

The present code measures each export exactly once. It restarts `clock`, calls `SaveListviewProperlySpaced`, `WriteWorkbook` or `ClipboardText`, and reads `clock.elapsed()` into a single number. For the text file and the workbook that number is compared directly with `limitMs`, and one value above the limit is enough to increment `failures` and make the program return 1.

That is a weak basis for a pass or fail decision. The first run of an export can pay for things that later runs do not, such as cold file system caches and memory the allocator has not yet obtained, and any run can be disturbed by other work on the machine. The printed line gives no hint of this, because a single time has no spread.

Suppose the text file would take 2100, 1700 and 1650 ms in three successive runs, with the default limit of 2000 ms. Today only the first run happens, `textMs` is 2100, the test `textMs > limitMs` is true, and the program ends with "TOO SLOW OR FAILED" and exit code 1. With `--repeat 3` the sorted times are 1650, 1700 and 2100, the median is 1700, and the text file passes. Its line then begins "text file: 1700 ms (median of 3 runs, 1650 to 2100 ms)".

I choose the median over the mean and the minimum. The mean of those three times is still pulled up by the one slow run, and a larger outlier could push it over the limit alone. The minimum ignores slow runs altogether, so an export that is usually too slow could pass because of one lucky run. The median tolerates a single outlier among three runs but still fails when most of them are slow.

For an even number of runs there are two middle values, and I take the slower one, which is the element at `size() / 2` after sorting. With two runs of 1900 and 2100 ms the judged time is 2100, so the limit is exceeded. This errs on the strict side and keeps the reported value a time that was really measured. An average of the two middle times would need a rounding rule for no real gain.

The simplest way to write this would be a loop around each of the three blocks, but then the sorting, the median and the range text would exist three times. I prefer one small template, `TimeRuns`, which takes a preparation step and the export itself as callables and returns a `RunTimes`. The three call sites then differ only in what they run and what they print.

The preparation step matters because the second run would not start from the same state as the first. On the first run `results.txt` does not exist yet, whereas on the second it would be replaced. The exports write a regular file so that a failed export leaves the earlier one as it was, so a later failure would also leave an old file behind, and the printed size would describe the wrong run. Removing the file before each run, outside the measured time, solves both problems. On the first run `QFile::remove` finds nothing and its result is ignored.

The clipboard text has the same issue in memory. If every run assigned its result to the same `QString`, each run after the first would also pay for freeing the previous text inside the measured time. Clearing `clip` in the preparation step moves that cost out of the measurement, and the last text is still there afterwards for its length to be printed.

A failed run should end the series for that export. Its time says little about the export's speed, and repeating a write that cannot succeed would mostly repeat the same message on the error stream. `TimeRuns` therefore loops only while `ok` is true, and it still records the time of the failed run, so the list is never empty and the line can print a time followed by " (FAILED)" as it does now. The limit test checks `ok` first, so a failed export counts as a failure however fast it was.

The workbook reports trouble by throwing `Failure`, so the `try` block moves into the callable, which prints the description and returns false. The purpose of the catch does not change: the timing line is still printed and the clipboard text is still timed. The text file already answers with a bool, so its callable simply returns that answer. The clipboard callable always returns true, because that export is only timed and never adds to `failures`.

Each run gets its own `ThrottledPump()`, created inside the callable. The first call of a fresh pump always runs the event queue, because its clock starts invalid. Sharing one pump across runs would let a later run inherit a clock that is already running and give it slightly different work. Creating the pump within the measured time also matches how the present calls are timed.

The default has to be one run. Anything that starts this program today without the new option should get the same lines, so `RunTimes::Spread()` returns an empty string for fewer than two times, and the text after the time continues with the comma as before. The closing line also changes only when `repeat` is greater than 1, where it says that the limit is judged by the median. With a single run the median is that run's time, so the comparison with `limitMs` gives the same answer as before.

The value of `--repeat` needs a check that the other options do not have. A missing value reads as an empty string, and `toInt()` turns both that and a word like "five" into 0. With 0 runs there would be no time to take a median of, and `Median()` would read past the end of an empty vector. Rejecting anything below 1 with the usage and exit code 2 fits what an unknown argument already does. Since two branches now need that text, I put it in a small `Usage()` function that prints it and returns 2.

A test of this should pin down behaviour rather than times. With a small row count and a generous limit, a run without `--repeat` should print no "median of" text, and `--repeat 3` should print "median of 3 runs" on all three export lines and return 0. `--repeat 0`, and `--repeat` as the last argument, should both return 2. With `--limit-ms -1` every measured time is above the limit, so the exit code should be 1 whatever the number of runs.

@@ -1,11 +1,13 @@
 // Times the three exports of the results list on a large list.
 //
-//   bench_export [--rows N] [--mode all|per-file] [--ticked all|half] [--limit-ms MS]
+//   bench_export [--rows N] [--mode all|per-file] [--ticked all|half] [--limit-ms MS] [--repeat N]
 //
 // Fills a results model with N rows (default 100,000), then times the aligned text file, the
 // workbook and the clipboard text, each with a progress sink and a throttled event pump as the
 // window uses them. Exits with 1 when the text file or the workbook takes longer than the limit
-// (default 2000 ms). Writes only into its own temporary folder.
+// (default 2000 ms). With --repeat each export runs N times (default 1); its line then gives the
+// median and the range of the times, and the median is what the limit is held against. Writes
+// only into its own temporary folder.
 
 #include "core/base/ErrorReport.h"
 #include "core/base/Ui.h"
@@ -14,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     };
 }
 
+// Prints the usage to the error stream and returns the exit code for arguments it cannot take.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_export [--rows N] [--mode all|per-file] [--ticked all|half] "
+                         "[--limit-ms MS] [--repeat N]\n");
+    return 2;
+}
+
+// The times of one export's runs in milliseconds, in rising order, and whether all succeeded.
+struct RunTimes {
+    std::vector<qint64> ms;
+    bool ok = true;
+
+    // The middle time; of an even number of runs the slower of the two middle ones.
+    qint64 Median() const { return ms[ms.size() / 2]; }
+    // What a timing line says besides the median; empty for a single run.
+    QString Spread() const {
+        if (ms.size() < 2) {
+            return {};
+        }
+        return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+            .arg(static_cast<int>(ms.size()))
+            .arg(ms.front())
+            .arg(ms.back());
+    }
+};
+
+// Times run, which answers whether it succeeded, `repeat` times (at least 1). prepare is called
+// before each run, outside the measured time, so that every run starts from the same state. A
+// failed run is timed too and is the last one.
+template <typename Prepare, typename Run> RunTimes TimeRuns(int repeat, Prepare prepare, Run run) {
+    RunTimes times;
+    QElapsedTimer clock;
+    while (times.ok && static_cast<int>(times.ms.size()) < repeat) {
+        prepare();
+        clock.start();
+        times.ok = run();
+        times.ms.push_back(clock.elapsed());
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +102,11 @@
     bool perFile = true;
     bool half = false;
     qint64 limitMs = 2000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // Each option takes the following argument as its value. A missing value reads as an empty
-    // string, so `--rows` at the end gives 0 rows. Any other argument prints the usage and exits
-    // with 2.
+    // string, so `--rows` at the end gives 0 rows. Any other argument, or a `--repeat` below 1,
+    // prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -75,10 +123,15 @@
         } else if (a == QLatin1String("--limit-ms")) {
             limitMs = next.toLongLong();
             ++i;
+        } else if (a == QLatin1String("--repeat")) {
+            // Without a run there is no time to judge; a value that is no number reads as 0.
+            repeat = next.toInt();
+            if (repeat < 1) {
+                return Usage();
+            }
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_export [--rows N] [--mode all|per-file] [--ticked all|half] "
-                                 "[--limit-ms MS]\n");
-            return 2;
+            return Usage();
         }
     }
 
@@ -134,38 +187,51 @@
     int failures = 0;
 
     const QString textPath = folder.filePath(QStringLiteral("results.txt"));
-    clock.restart();
-    const bool written = SaveListviewProperlySpaced(model, textPath, &progress, ThrottledPump(), ui);
-    const qint64 textMs = clock.elapsed();
-    std::printf("text file: %lld ms, %lld bytes%s\n", static_cast<long long>(textMs),
-                static_cast<long long>(QFileInfo(textPath).size()), written ? "" : " (FAILED)");
-    // A bool adds as 0 or 1, so a failed write and a time over the limit add 1 together, and
+    // The file of the run before is removed first, so every run writes a new file and the size
+    // printed is that of the last run.
+    const RunTimes textRuns = TimeRuns(
+        repeat, [&] { QFile::remove(textPath); },
+        [&] { return SaveListviewProperlySpaced(model, textPath, &progress, ThrottledPump(), ui); });
+    std::printf("text file: %lld ms%s, %lld bytes%s\n", static_cast<long long>(textRuns.Median()),
+                qPrintable(textRuns.Spread()), static_cast<long long>(QFileInfo(textPath).size()),
+                textRuns.ok ? "" : " (FAILED)");
+    // A bool adds as 0 or 1, so a failed write and a median over the limit add 1 together, and
     // failures ends at 0, 1 or 2.
-    failures += !written || textMs > limitMs;
+    failures += !textRuns.ok || textRuns.Median() > limitMs;
 
     const QString bookPath = folder.filePath(QStringLiteral("results.xlsx"));
-    clock.restart();
-    bool booked = true;
-    // The workbook reports trouble by throwing Failure. Catching it keeps the timing line and the
-    // clipboard run going.
-    try {
-        WriteWorkbook(model, bookPath, &progress, ThrottledPump());
-    } catch (const Failure& failure) {
-        booked = false;
-        std::fprintf(stderr, "workbook: %s\n", qPrintable(failure.Description()));
-    }
-    const qint64 bookMs = clock.elapsed();
-    std::printf("workbook: %lld ms, %lld bytes%s\n", static_cast<long long>(bookMs),
-                static_cast<long long>(QFileInfo(bookPath).size()), booked ? "" : " (FAILED)");
-    failures += !booked || bookMs > limitMs;
-
-    clock.restart();
-    // The clipboard text is only timed; it never adds to failures.
-    const QString clip = ClipboardText(model, ThrottledPump());
-    std::printf("clipboard text: %lld ms, %lld characters\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(clip.size()));
-
-    std::printf("%s (limit %lld ms each for the text file and the workbook)\n", failures ? "TOO SLOW OR FAILED" : "ok",
-                static_cast<long long>(limitMs));
+    const RunTimes bookRuns = TimeRuns(
+        repeat, [&] { QFile::remove(bookPath); },
+        [&] {
+            // The workbook reports trouble by throwing Failure. Catching it keeps the timing line
+            // and the clipboard runs going.
+            try {
+                WriteWorkbook(model, bookPath, &progress, ThrottledPump());
+            } catch (const Failure& failure) {
+                std::fprintf(stderr, "workbook: %s\n", qPrintable(failure.Description()));
+                return false;
+            }
+            return true;
+        });
+    std::printf("workbook: %lld ms%s, %lld bytes%s\n", static_cast<long long>(bookRuns.Median()),
+                qPrintable(bookRuns.Spread()), static_cast<long long>(QFileInfo(bookPath).size()),
+                bookRuns.ok ? "" : " (FAILED)");
+    failures += !bookRuns.ok || bookRuns.Median() > limitMs;
+
+    // The clipboard text is only timed; it never adds to failures. The text of the run before is
+    // freed outside the measured time.
+    QString clip;
+    const RunTimes clipRuns = TimeRuns(
+        repeat, [&] { clip.clear(); },
+        [&] {
+            clip = ClipboardText(model, ThrottledPump());
+            return true;
+        });
+    std::printf("clipboard text: %lld ms%s, %lld characters\n", static_cast<long long>(clipRuns.Median()),
+                qPrintable(clipRuns.Spread()), static_cast<long long>(clip.size()));
+
+    std::printf("%s (limit %lld ms each for the text file and the workbook%s)\n",
+                failures ? "TOO SLOW OR FAILED" : "ok", static_cast<long long>(limitMs),
+                repeat > 1 ? ", judged by the median" : "");
     return failures ? 1 : 0;
 }
